`Digest` and `Hmac` promise the same run of `update` and `finish`, but each writes the rules out for itself, and the copies have drifted. `Hmac::finish` compares the written size with the buffer, while `Digest::finish` ignores the written size and casts libcrypto's length unchecked, although a negative length means an error. Please make `update` and `finish` follow one set of rules in both classes. A length that libcrypto can't tell, or a written size other than that length, should throw `TVKSOFT_LIBRARY_FAILURE`. Ordinary values, message texts and `TVKSOFT_NOT_STARTED` must stay as they are.

`Digest` and `Hmac` offer the same protocol after `start`. `update` refuses to work when `context_` is null, opens an `ErrorMark` and hands the bytes to libcrypto. `finish` takes the context out of the member, refuses when there was none, sizes a buffer, has libcrypto fill it and returns it. Today both classes spell out this sequence in full, so four method bodies carry two copies of the same rules.

The two `update` bodies differ only in the libcrypto function and the message text. The two `finish` bodies are meant to differ in the same way, but they no longer do. `Hmac::finish` passes `&size` to `EVP_MAC_final` and then requires that `size == value.getLength()`, with a comment explaining that unfilled bytes count as a failure. `Digest::finish` passes `nullptr` where `EVP_DigestFinal_ex` would report the written length, and its comment merely asserts that the buffer is filled completely.

The second difference is the length itself. `EVP_MD_get_size` returns an `int`, and a negative result is its way of reporting an error. `Digest::finish` casts that result directly to `unsigned int`. If the function returned -1, the constructor of `TVKBuffer` would be asked for 4294967295 zeroed bytes on a platform with 32-bit `unsigned int`. The caller would then get a huge allocation or `std::bad_alloc` instead of the exception that the module uses for libcrypto's failures.

`Hmac::finish` has a smaller gap of the same sort. `EVP_MAC_CTX_get_mac_size` returns a `size_t` and gives 0 when it has no answer. The buffer then has length 0, and the comparison at the end is satisfied whenever `EVP_MAC_final` succeeds and leaves `size` at 0. An empty value could therefore pass as a finished HMAC. I don't expect this with a context that was keyed properly, but the rule should say that a zero length is a failure.

I could patch `Digest::finish` alone by adding a check for the sign and a local for the written count. That would close the gap for now, but it would leave the reason the gap exists, namely two hand-kept copies of one protocol. I prefer to write the protocol once and let each class contribute only what is specific to its kind of context.

The header declares `context_` as a `DigestContextPtr` in one class and a `MacContextPtr` in the other, and it should stay unchanged. A common base class or a run member is therefore out of the question. Function templates in the anonymous namespace fit well, because both owners are `std::unique_ptr` types and the templates need nothing from the classes but a reference to the member. I call them `updateRun` and `finishRun`.

What differs between the two kinds goes into small overloads on `EVP_MD_CTX` and `EVP_MAC_CTX`. `feed` tells whether the bytes were taken, `lengthOf` gives the length of the value, and `complete` writes the value and gives the number of octets written. I considered passing lambdas from each method instead. That would put the libcrypto calls back into the method bodies and make `finish` nearly as long as it is now, whereas overloads let the compiler choose by the context's type.

Failure needs one representation across these overloads. A valid value always has at least one octet, so 0 can stand for failure in both `lengthOf` and `complete`. For a digest, `lengthOf` turns any result that isn't positive into 0, and for a MAC it passes the `size_t` through. `finishRun` first requires a length other than 0, before it allocates anything, and then requires that `complete` returns exactly that length. Because the length is already known to be nonzero, a failed final step, which gives 0, can't compare equal.

`lengthOf` for a digest receives the context and not `implementation_`, so it reads the implementation back with `EVP_MD_CTX_get0_md`. That should be the same `EVP_MD` that the run was started with, so the size is the one that `Digest::finish` asks for today. The benefit is that `finishRun` needs only the context for both kinds, and no extra parameter that one of them would ignore.

The order of the steps matters and must survive the move. The context leaves the member before anything can throw, so a run is over even when `finish` fails, and a second `finish` throws `TVKSOFT_NOT_STARTED`. The null check comes before the `ErrorMark` is opened, as it does now. The local owner is declared before the mark, so the mark is still destroyed first and the context is freed afterwards.

Take SHA-256 as an ordinary example. The present code gets 32 from `EVP_MD_get_size`, makes a buffer of 32 bytes and has `EVP_DigestFinal_ex` fill it. Under the new code `lengthOf` gives 32, the buffer again has 32 bytes, `complete` reports 32 and the same value is returned. For a length of -1, the present code asks for the oversized buffer described above, while the new `lengthOf` gives 0 and the first requirement throws `TVKSOFT_LIBRARY_FAILURE` with "a digest can't be finished".

Exceptions carry a file and a line, and I want the line to keep pointing into the class whose method failed, not into a shared template. Each method therefore passes `__LINE__` along with its existing text. One consequence is that a missing run and a libcrypto failure in the same method now report the same line. The exceptions still differ in kind, and the texts stay as they are, so I accept that. The message also keeps telling a plain digest from a keyed one.

The callers in `softalgorithms.h` feed data with `update` and return what `finish` gives, and the signing code passes `digest_.finish()` straight on to the key. They need no change, since the signatures and the ordinary values stay the same. `start` can stay separate in each class, because creating and initialising a digest context has little in common with duplicating a keyed one. The comment at the top should say where the shared rules live.

Tests should pin down the behaviour that must not move: a known SHA-256 value and a known HMAC value, each from data given in one part, in several parts and with an empty part among them. They should also check that `update` and `finish` before `start` throw `TVKSOFT_NOT_STARTED`, and that a second `finish` does so too. The new failures are hard to provoke through the public interface, because they require libcrypto to misreport a length. I would rely on reading `finishRun` for those and not build a fake provider only to reach them.

@@ -4,6 +4,8 @@
  * the value. Each step opens an `ErrorMark`, so libcrypto's errors become
  * `TVKSOFT_LIBRARY_FAILURE` exceptions and the thread's error queue ends as it began. A missing
  * context means no run is going on, and `update` or `finish` then throws `TVKSOFT_NOT_STARTED`.
+ * `updateRun` and `finishRun` hold these rules once for both classes; small overloads on the type
+ * of the context supply the calls of libcrypto that differ.
  * `digestInfo` builds by hand the DER structure that RSA signatures wrap around a digest value.
  */
 #include "digest.h"
@@ -22,6 +24,62 @@
 
 // The cast keeps only the low eight bits, so every count passed in must fit one DER length octet.
 unsigned char octet(std::size_t count) { return static_cast<unsigned char>(count); }
+
+// Whether libcrypto took the bytes.
+bool feed(EVP_MD_CTX* context, TVKASNCBuffer const& data) {
+    return EVP_DigestUpdate(context, bytesOf(data), data.length) == 1;
+}
+
+bool feed(EVP_MAC_CTX* context, TVKASNCBuffer const& data) {
+    return EVP_MAC_update(context, bytesOf(data), data.length) == 1;
+}
+
+// The length of the run's value, or 0 when libcrypto can't tell it.
+std::size_t lengthOf(EVP_MD_CTX const* context) {
+    int const size = EVP_MD_get_size(EVP_MD_CTX_get0_md(context));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+std::size_t lengthOf(EVP_MAC_CTX* context) { return EVP_MAC_CTX_get_mac_size(context); }
+
+// Fills `value` and gives the number of octets written, or 0 on failure.
+std::size_t complete(EVP_MD_CTX* context, TVKBuffer& value) {
+    unsigned int written = 0;
+    return EVP_DigestFinal_ex(context, storageOf(value), &written) == 1 ? written : 0;
+}
+
+std::size_t complete(EVP_MAC_CTX* context, TVKBuffer& value) {
+    std::size_t written = 0;
+    return EVP_MAC_final(context, storageOf(value), &written, value.getLength()) == 1 ? written : 0;
+}
+
+// `line` and `what` come from the calling method, so that an exception points there.
+template <class ContextPtr>
+void updateRun(ContextPtr const& context, TVKASNCBuffer const& data, int line, char const* what) {
+    if (context == nullptr) {
+        failNotStarted(kFile, line);
+    }
+    ErrorMark const errors;
+    errors.require(feed(context.get(), data), kFile, line, what);
+}
+
+template <class ContextPtr>
+TVKBuffer finishRun(ContextPtr& running, int line, char const* what) {
+    // Taking the context out first ends the run even when finishing throws; the local owner then
+    // frees it.
+    ContextPtr const context = std::exchange(running, nullptr);
+    if (context == nullptr) {
+        failNotStarted(kFile, line);
+    }
+    ErrorMark const errors;
+    std::size_t const size = lengthOf(context.get());
+    errors.require(size != 0, kFile, line, what);
+    TVKBuffer value(static_cast<unsigned int>(size), nullptr);
+    // A written size other than the buffer's length would leave bytes unfilled, so it counts as a
+    // failure too.
+    errors.require(complete(context.get(), value) == size, kFile, line, what);
+    return value;
+}
 
 } // namespace
 
@@ -48,28 +106,11 @@
 }
 
 void Digest::update(TVKASNCBuffer const& data) {
-    if (context_ == nullptr) {
-        failNotStarted(kFile, __LINE__);
-    }
-    ErrorMark const errors;
-    errors.require(EVP_DigestUpdate(context_.get(), bytesOf(data), data.length) == 1, kFile, __LINE__,
-                   "data can't be digested");
+    updateRun(context_, data, __LINE__, "data can't be digested");
 }
 
 TVKBuffer Digest::finish() {
-    // Taking the context out first ends the run even when finishing throws; the local owner then
-    // frees it.
-    DigestContextPtr const context = std::exchange(context_, nullptr);
-    if (context == nullptr) {
-        failNotStarted(kFile, __LINE__);
-    }
-    ErrorMark const errors;
-    // The buffer is sized from the digest's own output length, which `EVP_DigestFinal_ex` fills
-    // completely.
-    TVKBuffer value(static_cast<unsigned int>(EVP_MD_get_size(implementation_.get())), nullptr);
-    errors.require(EVP_DigestFinal_ex(context.get(), storageOf(value), nullptr) == 1, kFile, __LINE__,
-                   "a digest can't be finished");
-    return value;
+    return finishRun(context_, __LINE__, "a digest can't be finished");
 }
 
 TVKBuffer Digest::digestInfo(TVKBuffer const& value) const {
@@ -114,28 +155,11 @@
 }
 
 void Hmac::update(TVKASNCBuffer const& data) {
-    if (context_ == nullptr) {
-        failNotStarted(kFile, __LINE__);
-    }
-    ErrorMark const errors;
-    errors.require(EVP_MAC_update(context_.get(), bytesOf(data), data.length) == 1, kFile, __LINE__,
-                   "data can't be digested under the key");
+    updateRun(context_, data, __LINE__, "data can't be digested under the key");
 }
 
 TVKBuffer Hmac::finish() {
-    MacContextPtr const context = std::exchange(context_, nullptr);
-    if (context == nullptr) {
-        failNotStarted(kFile, __LINE__);
-    }
-    ErrorMark const errors;
-    std::size_t size = EVP_MAC_CTX_get_mac_size(context.get());
-    TVKBuffer value(static_cast<unsigned int>(size), nullptr);
-    // A written size other than the buffer's length would leave bytes unfilled, so it counts as a
-    // failure too.
-    errors.require(EVP_MAC_final(context.get(), storageOf(value), &size, value.getLength()) == 1 &&
-                       size == value.getLength(),
-                   kFile, __LINE__, "a keyed digest can't be finished");
-    return value;
+    return finishRun(context_, __LINE__, "a keyed digest can't be finished");
 }
 
 } // namespace tvksoft
